While comparing on the Edit Tone screen, the label beneath the title says "COMPARE" and nothing more. The user cannot tell whether the edited tone differs from the compare tone at all, or by how much. A differing patch setting is harder still to notice, because it has no control on this screen.

While comparing, the label should also give the number of differing controls and, separately, the number of differing patch settings, and it should say so when neither kind differs. It must stay inside the area that is wiped with the title, so a text too wide for that area falls back to today's plain word. The normal title look stays as it is.

The compare mark is drawn by `drawCompareMark`, which wipes a bar around the title and then draws one of two looks. In the compare look it passes the literal "COMPARE" to `drawShadowText`, so the label is the same whether the two tones are identical or differ in every control. The user learns which state the screen is in, but nothing about what there is to listen for.

That matters most in two situations. If the edited tone equals the compare tone, switching back and forth produces no change, and the user may wonder whether the switch works. If only patch settings differ, the sound can change while every control on this screen stays put, because slots accepted by `isPatchSlot` have no control here. The label is the natural place to explain both, since it already appears only in the compare look.

The information is already in memory. `ToneHistory` keeps the compare tone in `reference`, and during a compare the edited tone waits in `baseline` while the slots hold the reference. Counting the differences is one pass over `toneRecordSize` slots, which is 77 comparisons per switch. No new state has to be kept, and there is no counter that undo or a new edit could leave stale.

The one trap is where the edited tone lives. During a compare it is in `baseline`, and otherwise it is in `tone.slots`. If I always compared the slots with `reference`, the count would be zero exactly when the label is shown, because the slots then hold the reference. So `differenceFromReference` picks the edited copy by `toneHistory.comparing` and compares that copy with `reference`. The answer is then right in both states, even if `drawCompareMark(true)` is called while no compare is running.

The order in `toggleCompare` already suits this. Its comment says that the flag is read afresh after the switch so that the mark shows the new state, and the count relies on the same order. I extend that comment, because anyone who later moves the drawing ahead of the switch would have to think about the count as well as the flag.

I keep two numbers rather than one total. A total of 3 would send the user looking for three changed controls when one of them may be a patch setting that only the Patch setup dialog shows. `hasEditControl` and `isPatchSlot` already draw that line, so I reuse them. The first accepts slots up to `lastToneParameterSlot` that have a rectangle, and the second accepts slots 65 to 71. No slot can satisfy both, because `lastToneParameterSlot` is 58.

Slots that neither test accepts are not counted. Slot 10, for example, has no rectangle, so `editControlHasRect` rejects it, and slots above 71 are not patch settings. A difference in such a slot could not be pointed out to the user on any control, so counting it would produce a number that the user cannot check. The consequence is that the label can say the tones are the same while an unused slot differs, which I accept because the label speaks about controls and settings.

Take an edited tone that differs from the reference in slots 13, 20 and 67. Today the label reads "COMPARE". With the new code, slots 13 and 20 count as controls and slot 67 as a patch setting, so it reads "COMPARE: 2+1 PATCH". If only slot 67 differs, it reads "COMPARE: 1 PATCH", and if only slots 13 and 20 differ, it reads "COMPARE: 2".

With no difference, the present label is again "COMPARE", and the new one is "COMPARE: SAME". I prefer a word to a zero here, because "COMPARE: 0" looks like a value or a setting. The bare number in the controls-only case is terse, but the line is short and the patch count always carries its own word, so the two kinds cannot be confused.

Width needs care. The wiping bar runs from 110 to 250 and the label is centred on `titleX`, which is 183. The right side is therefore the tighter one, with 67 pixels, and a centred text may be at most 134 pixels wide. Anything wider would leave pixels outside the bar that stay behind when the normal look is drawn. The longest label has 54 controls and 7 patch settings, "COMPARE: 54+7 PATCH", at 19 characters. It probably fits in the small font at size 4, but the margin is not generous, and for that reason I write the plus sign without spaces.

Instead of trusting that estimate, I measure the text with `textWidth` and fall back to the plain "COMPARE" when it is too wide. `textWidth` depends on the current text style, so the check first calls `setTextStyle` with the label's own font and size. `drawShadowText` takes the same font and size as arguments, so the measured text and the drawn text agree. Widening the bar instead would risk wiping parts of the neighbouring controls, and a smaller font would be hard to read on this screen.

I considered highlighting the differing controls, which `drawControl` could do with a colour from 0 to 15. That would show which controls differ as well as how many, but the edit loop probably uses the same highlight for the current control, and the two meanings would collide. It would also still say nothing about patch settings. I leave the trace texts alone as well, since scripted runs may match "compare on" and "compare off" exactly, and the signature of `drawCompareMark` does not change. Leaving a compare goes through `toggleCompare` too, so the bar wipes the longer label with the title.

A test should set up a history, change chosen slots and pin the label for four cases: no difference, controls only, patch settings only, and both. It can draw the expected text with `drawShadowText` on a second picture and compare the pixels of the marked area. It should also check that a difference in slot 10 alone still gives the "SAME" text, that the widest label leaves no pixels outside the bar, and that the normal look after a compare matches the one before it.

@@ -1,5 +1,7 @@
 // Undo, redo and compare of the tone on the editing screens, over the tone history.
 #include "editor/screens/tone_undo.h"
+
+#include <string>
 
 #include "editor/frame/action_trace.h"
 #include "editor/screens/edit_control_rects.h"
@@ -18,13 +20,35 @@
 // synthesizer, the flags and the screen into line. Both undo functions go through revise, whose
 // ToneRevision lists the changed slots; they differ in which controls they redraw and in what
 // their result means. Comparing changes the whole tone, so it sends and redraws everything instead
-// of working slot by slot.
+// of working slot by slot; only the label beneath the title looks at single slots, to count those
+// in which the two tones differ.
 constexpr int patchControlOffset = firstPatchSlot - 1;   // Patch setup control k edits slot 64 + k
 
 // The range test comes first, so editControlHasRect is not asked about slots past the tone
 // parameters, such as the patch settings.
 bool hasEditControl(int slot) { return slot <= lastToneParameterSlot && editControlHasRect(slot); }
 bool isPatchSlot(int slot) { return slot >= firstPatchSlot && slot < firstPatchSlot + patchValueCount; }
+
+// How many values of the edited tone differ from the compare tone. Patch settings count apart: they
+// have no control on the Edit Tone screen, so a difference there can be heard but not seen.
+struct ToneDifference {
+  int controls;
+  int patchSettings;
+};
+
+// While comparing, the slots hold the reference itself and the edited tone waits in the baseline;
+// at any other time the edited tone is in the slots. Slots that are neither a control nor a patch
+// setting are left out, as the user could not find them on any screen.
+ToneDifference differenceFromReference() {
+  const int16_t* edited = toneHistory.comparing ? toneHistory.baseline : tone.slots;
+  ToneDifference difference = {0, 0};
+  for (int slot = 0; slot < toneRecordSize; slot++) {
+    if (edited[slot] == toneHistory.reference[slot]) continue;
+    if (hasEditControl(slot)) difference.controls++;
+    if (isPatchSlot(slot)) difference.patchSettings++;
+  }
+  return difference;
+}
 
 bool underDialog(int control) {
   for (int i = 0; i < redrawUnderDialogCount; i++)
@@ -56,6 +80,26 @@
 constexpr int compareLabelSize = 4;
 // The dark grey around the title and the label below it holds nothing else.
 constexpr int markLeft = 110, markTop = 282, markRight = 250, markBottom = 352;
+// The label is centred on titleX, which lies nearer the right end of that area than the left.
+constexpr int compareLabelMaxWidth = 2 * (markRight - titleX);
+
+// Measures in the style the label is drawn in, and leaves that style set.
+bool compareLabelFits(const std::string& label) {
+  setTextStyle(fontSmall, compareLabelSize);
+  return textWidth(label.c_str()) <= compareLabelMaxWidth;
+}
+
+// "COMPARE: SAME", "COMPARE: 5", "COMPARE: 2 PATCH" or "COMPARE: 5+2 PATCH". A text reaching past
+// the wiped area would stay on the screen after the compare, so the plain word replaces it.
+std::string compareLabelText(const ToneDifference& difference) {
+  const std::string plain = "COMPARE";
+  std::string label = plain + ": ";
+  if (difference.controls == 0 && difference.patchSettings == 0) label += "SAME";
+  if (difference.controls > 0) label += std::to_string(difference.controls);
+  if (difference.controls > 0 && difference.patchSettings > 0) label += "+";
+  if (difference.patchSettings > 0) label += std::to_string(difference.patchSettings) + " PATCH";
+  return compareLabelFits(label) ? label : plain;
+}
 
 }  // namespace
 
@@ -96,8 +140,9 @@
 
 bool comparingTone() { return toneHistory.comparing; }
 
-// The flag is read afresh after the switch, so the mark and the trace show the new state. The tone
-// is sent and drawn after the switch too, or the old one would go out.
+// The flag is read afresh after the switch, so the mark and the trace show the new state, and the
+// mark's count finds the edited tone where the switch has put it. The tone is sent and drawn after
+// the switch too, or the old one would go out.
 void toggleCompare() {
   if (toneHistory.comparing)
     endCompare();
@@ -113,15 +158,17 @@
   if (toneHistory.comparing) toggleCompare();
 }
 
-// The bar wipes both title lines and the label beneath, which is how "COMPARE" disappears when the
-// normal look is drawn.
+// The bar wipes both title lines and the label beneath, which is how "COMPARE" and its counts
+// disappear when the normal look is drawn.
 void drawCompareMark(bool comparing) {
   setFillColour(8);
   fillBar(markLeft, markTop, markRight, markBottom);
   if (comparing) {
     drawEmbossedText("E D I T", titleX, editY, fontSmall, titleSize, 14, 4, 12, justifyCentreH);
     drawEmbossedText("T O N E", titleX, toneY, fontSmall, titleSize, 14, 4, 12, justifyCentreH);
-    drawShadowText(titleX, compareLabelY, "COMPARE", 14, 0, fontSmall, compareLabelSize, justifyCentreH, justifyTop);
+    const std::string label = compareLabelText(differenceFromReference());
+    drawShadowText(titleX, compareLabelY, label.c_str(), 14, 0, fontSmall, compareLabelSize, justifyCentreH,
+                   justifyTop);
   } else {
     drawEmbossedText("E D I T", titleX, editY, fontSmall, titleSize, 11, 1, 9, justifyCentreH);
     drawEmbossedText("T O N E", titleX, toneY, fontSmall, titleSize, 11, 1, 9, justifyCentreH);
